In the window's grid loading, the same facts about a grid file are spelled out again at each step. Each size comparison passes the rows, columns and name of both files by hand, the role is supplied again when the values are read, and the red, green and blue ratio grids each have their own copy of the same statements. A swapped argument would compile and blame the wrong file. Please simplify this so that each fact is stated once per file. Results, exceptions, message texts, printed lines and their order must stay as they are.

ReadWindowGrids opens three WindowFile objects, R, G and B, compares G and B with R, copies the size of R into grids, and then reads the values of all three. Each step is written out per channel. For every mode file it then prints a line, opens the file, compares its size with R and reads its values. The behaviour is sound, but the same knowledge is repeated at almost every call.

The clearest symptom is CheckSameSize. It takes six arguments: rows, columns and name for one file, then the same for the other. All three calls unpack two WindowFile objects by hand, although each object already holds those three members. Because rows and cols are both int and both names are std::string, the compiler accepts G.rows beside B.cols, or B's size beside G's name. Such a slip would either report a mismatch that does not exist or name the wrong file in a real one.

The role has a similar problem. Values takes a GridRole, so the caller must remember at reading time what kind of file it opened earlier. A ratio file read with GridRole::Mode would pass negative values, since GridValueOk refuses them only for a ratio. A file's role never changes during loading, so it belongs next to the name and is best given at construction. Values then needs no parameter, and the check lambda captures this instead of a copy of role; the loop inside it reads the same because role now resolves to the member. Capturing this should be safe, since ReadGridPlane returns a finished plane and the check only has to live for that call.

For the sizes I add a member, CheckSameSizeAs, which takes the other WindowFile and forwards to CheckSameSize with this file first. The order matters because the mismatch detail names the first file before the second. The ratio comparisons put red first, while the mode comparison puts the mode file first and red second. Calling red.CheckSameSizeAs(ratio) and mode.CheckSameSizeAs(red) keeps both orders. I leave CheckSameSize itself alone: it is shared, and its form with plain numbers is what the member needs.

The three ratio files become an array of WindowFile, built in the order red, green, blue. I prefer an array to a std::vector here because the elements are constructed in place, so no open reader has to be moved, and the number of channels is fixed anyway. The files must still all be opened and compared before any values are read, so I keep two separate loops instead of one that opens, compares and reads each channel in turn. With a single loop, a bad value in the red file would be reported before a size mismatch in the blue one, which would change the exception for a folder that has both faults.

The comparison loop starts with red against itself. That comparison always passes, because CheckSameSize returns at once when rows and columns agree, and it spares an index loop starting at 1. A reference named red makes it plain which file sets the size for the others, including the modes later on. It refers to an element of the local array, which outlives the mode loop.

Take a folder whose red grid is 5 x 7, green 5 x 6 and blue 5 x 7. Today the first CheckSameSize call throws GridSizeMismatch, whose detail says that RbyL.bin is 5 x 7 but GbyL.bin is 5 x 6, each with its folder in front. With the array, red passes against itself, then red against green throws with the same detail. If all three ratio files are missing, all three sizes are 0 x 0, the comparisons pass, and each Values call returns an empty array, both before and after.

The mode files also share one printed form, "Reading " followed by the file name. It is written once inside the loop and once after it, for the index where the reading stops. I put that into a small helper, SayReading, which still ends the line with std::endl so the output is flushed at the same moments. The "Reading images." line names no file, so it stays as it is. The last mode line is still printed only after modes.Problem has been found empty.

The declaration of ReadWindowGrids does not change, so the window and the photo worker that call it need nothing new. The existing loading tests, which compare the ratio and mode floats with what getData gives, should hold as they are. A useful addition would pin the order of names in the mismatch detail, once for a ratio file and once for a mode file, together with a folder that has both a negative red value and a blue grid of another size, which must still give GridSizeMismatch.

@@ -30,21 +30,27 @@
 // empty, malformed, or without values), the empty grid.
 struct WindowFile {
   std::string name;
+  GridRole role;
   GridFileReader in;
   int rows = 0;
   int cols = 0;
 
-  explicit WindowFile(std::string file) : name(std::move(file)) {
+  WindowFile(std::string file, GridRole fileRole) : name(std::move(file)), role(fileRole) {
     if (in.Open(name, GridShapes::WithValues) != GridFileState::Ready) return;
     rows = in.Rows();
     cols = in.Cols();
   }
   bool Empty() const { return rows == 0; }
 
-  // The values in display order, each checked for the role before it is narrowed.
-  std::unique_ptr<float[]> Values(GridRole role) {
+  // Throws GridSizeMismatch, naming this file first, when the other file's size differs.
+  void CheckSameSizeAs(const WindowFile& other) const {
+    CheckSameSize(rows, cols, name, other.rows, other.cols, other.name);
+  }
+
+  // The values in display order, each checked for the file's role before it is narrowed.
+  std::unique_ptr<float[]> Values() {
     if (Empty()) return std::unique_ptr<float[]>(new float[0]);
-    GridPlane plane = ReadGridPlane(in, [role](const double* v, std::size_t n) {
+    GridPlane plane = ReadGridPlane(in, [this](const double* v, std::size_t n) {
       for (std::size_t i = 0; i < n; ++i)
         if (!GridValueOk(v[i], role)) return i;
       return n;
@@ -57,34 +63,37 @@
   }
 };
 
+// Names on standard output the mode file the reading has come to.
+void SayReading(const std::string& file) {
+  std::cout << "Reading " << file << std::endl;
+}
+
 }  // namespace
 
 WindowGrids ReadWindowGrids(const std::string& path) {
   std::cout << "Reading images." << std::endl;
   const DecompositionLayout layout(path);
   WindowGrids grids;
-  // The sizes of all three first, then their values.
-  WindowFile R(layout.RatioFile(0));
-  WindowFile G(layout.RatioFile(1));
-  WindowFile B(layout.RatioFile(2));
-  CheckSameSize(R.rows, R.cols, R.name, G.rows, G.cols, G.name);
-  CheckSameSize(R.rows, R.cols, R.name, B.rows, B.cols, B.name);
-  grids.rows = R.rows;
-  grids.cols = R.cols;
-  grids.ratios.push_back(R.Values(GridRole::Ratio));
-  grids.ratios.push_back(G.Values(GridRole::Ratio));
-  grids.ratios.push_back(B.Values(GridRole::Ratio));
+  // The sizes of all three first, then their values; red sets the size for every other file.
+  WindowFile ratios[] = {{layout.RatioFile(0), GridRole::Ratio},
+                         {layout.RatioFile(1), GridRole::Ratio},
+                         {layout.RatioFile(2), GridRole::Ratio}};
+  const WindowFile& red = ratios[0];
+  for (const WindowFile& ratio : ratios) red.CheckSameSizeAs(ratio);
+  grids.rows = red.rows;
+  grids.cols = red.cols;
+  for (WindowFile& ratio : ratios) grids.ratios.push_back(ratio.Values());
 
   // The mode files are LumOut_0.bin to LumOut_N.bin (DecompositionLoad.h); each is named as it
   // is read, and so is the one after the last, where the reading stops.
   const ModeFileList modes = FindModeFiles(layout, RecordModeCount(path));
   for (const std::string& name : modes.Files) {
-    std::cout << "Reading " << name << std::endl;
-    WindowFile mode(name);
-    CheckSameSize(mode.rows, mode.cols, name, R.rows, R.cols, R.name);
-    grids.modes.push_back(mode.Values(GridRole::Mode));
+    SayReading(name);
+    WindowFile mode(name, GridRole::Mode);
+    mode.CheckSameSizeAs(red);
+    grids.modes.push_back(mode.Values());
   }
   if (!modes.Problem.empty()) throw std::runtime_error(modes.Problem);
-  std::cout << "Reading " << layout.ModeFile(static_cast<int>(modes.Files.size())) << std::endl;
+  SayReading(layout.ModeFile(static_cast<int>(modes.Files.size())));
   return grids;
 }
